Assigning a TERADATA library runs through one very long function. It reads the host timeouts, checks every option, connects, runs DBCONINIT= and fills the records, so each step is hard to review alone. Please break it into readable steps, keeping the messages, their order and the resulting library as they are.

One result should change. QUERY_TIMEOUT= accepts up to a year of seconds, but above 2147483 the conversion to the server's milliseconds overflows, so the server gets a meaningless limit. Such a timeout should give the longest limit the server takes, wherever that limit is set.

Two things are wrong here, and they meet in the same code. The first is the shape of make_library. In one body it reads the host settings for the timeouts, walks the options with five early returns, opens the connection, sets up the session, runs DBCONINIT=, looks for advisory locks and makes the connection read-only. Between them these share `l`, `lib`, `err` and `why`. To check one step, I have to read past all the others.

The second is an arithmetic error in the query timeout. module_settings, set_up_session and make_reading each build a statement_timeout text from `query_timeout * 1000`. The field is an int, so the product is computed as an int before std::to_string sees it. timeout_seconds accepts values up to `86400L * 365`, which is 31536000 seconds, and the largest product an int can hold here is 2147483647. Every accepted value above 2147483 seconds therefore overflows, and signed overflow is undefined behaviour.

A concrete value shows the effect. With QUERY_TIMEOUT=3000000 the mathematical product is 3000000000, which does not fit. On the usual platforms it wraps to -1294967296, so set_up_session sends `set statement_timeout = -1294967296`. The server probably refuses a negative limit, and the user then reads that the library cannot set up its connection, although the option's own check took the value. With the new lines the same option sends `set statement_timeout = 2147483647`.

An ordinary value must not move. QUERY_TIMEOUT=30 gives 30000 under the present lines and 30000 under the new ones, with the same words around it. The values next to the edge matter as well: 2147483 gives 2147483000 in both cases, while 2147484 would be 2147484000 and becomes 2147483647.

I considered lowering the bound in timeout_seconds instead. That would refuse a value the option takes today, and it would not cover a timeout that comes from the host setting, which reaches the same field without passing through timeout_seconds. Widening the product to 64 bits alone is not enough either, because the server's parameter is a 32-bit count of milliseconds and 3000000000 is out of its range. So the conversion widens first and then takes the smaller of the product and INT32_MAX.

I want that conversion in one place, because the three copies differ only in what precedes the name: `; set `, `set ` and `set local `. A helper, statement_timeout, returns the part from the parameter's name onwards, and each caller keeps its own prefix and its own test for a timeout above 0. The field itself stays in seconds as the user gave it, so the QUERY_TIMEOUT= echoed in the pass-through options is untouched by the cap. The comment on timeout_seconds speaks of a day's worth while its bound is a year's, so I correct it in passing.

For the long function, I split along the points where it can fail. take_host_timeouts copies the two settings into the library, or names the bad one. take_option handles exactly one name and value. connect_library does everything that needs the server. Each returns false with the reason in err, which is how run_own, set_up_session and make_reading already report, and make_library turns a false into a null pointer.

I choose a function per option rather than one that receives the whole list. The loop in make_library also builds note, and it appends each option before that option is judged. If the loop stays where it is, that order is plain to see, and take_option has no need to know about note. The two `continue` statements become `return true`, which means the same once the body is a function.

The chain of comparisons that stores USER, PASSWORD, SERVER, DATABASE, SCHEMA, DBCONINIT and DBCONTERM repeats one assignment with a different member each time. I turn it into a small table of names and pointers to members of Library. The lookup still uses `d->names[0]`, so an alias lands in the same field as the first name, and an option outside the table is only put into the option arrays, as happens today.

In connect_library the order of the steps has to stay: open, set_up_session, DBCONINIT=, the lock query, then make_reading. DBCONINIT= may write, so it has to run before the connection becomes read-only. The lock query has to come after it to see what it took. The present code tests `coninit` twice, once for the run and once for the locks, and I join these under one condition. When DBCONINIT= is not given, own_locks is left alone, as now.

The lock query becomes holds_advisory_locks. Today a failed exec leaves `any` false, and any fetch result other than SQL_NO_DATA counts as a lock, including a failed fetch. The new return expression keeps both outcomes: a failed exec short-circuits to false, and the fetch is compared with SQL_NO_DATA in the same way. Its error text goes to a local string, because nothing reads it today either. The statement handle is freed when the function returns, so it is gone before make_reading switches autocommit off.

I leave two parts of make_library where they are. The checks of SERVER= and USER= sit between the options and the connection and read well there. The record filling after the connection has no failure path of its own, so moving it would only rename `l->` to `l.`. The signature does not change either. The LIBNAME path asks for a reading library and the pass-through connection for one that may write, and both reach connect_library through `l.reading`.

One detail needs care when the library is passed by reference. The messages use `lib` today, while the helpers use `l.libref`. make_library sets `l->libref = lib` before it calls any of them, so the texts come out the same. On a failure make_library still returns while its shared pointer is the only owner, so the half-made library is destroyed at the same moment as before.

A test should pin the timeout first: assign a library with QUERY_TIMEOUT=3000000 and read statement_timeout back both from the session and inside a read, since set_up_session and make_reading set it separately. The connection string from module_settings deserves the same check, with 2147483 and 2147484 as the boundary pair. For the split, the useful cases are one refused option of each sort, checked by its full message. A list with two bad options is also worth having, to show that the first one is still the one reported.

@@ -28,6 +28,13 @@
 }
 
 std::u16string wide(const std::string& s) { return utf8_to_utf16(s); }
+
+// The server's setting for a query timeout in seconds, as "set" and "set local" take
+// it. The server counts in milliseconds and takes no more of them than an int32_t
+// holds (over 24 days): a longer timeout gets that many.
+std::string statement_timeout(int seconds) {
+    return "statement_timeout = " + std::to_string(std::min<int64_t>(int64_t{seconds} * 1000, INT32_MAX));
+}
 
 // A name quoted for the connection string the module connects with, whose
 // ConnSettings the driver splits at every ";" and ends at the first "}" whatever the
@@ -63,15 +70,89 @@
 // stops a statement itself frees what it holds).
 std::string module_settings(const Library& l) {
     std::string s = "set search_path to " + escaped_sql_name(l.schema) + ", syslib";
-    if (l.conn.query_timeout > 0) s += "; set statement_timeout = " + std::to_string(l.conn.query_timeout * 1000);
+    if (l.conn.query_timeout > 0) s += "; set " + statement_timeout(l.conn.query_timeout);
     return s;
 }
 
-// Seconds of a timeout: a whole number from 0 (no limit) to a day's worth.
+// Gives the library the timeouts of the host settings (their fallbacks when not
+// given), which its options override; false with the reason in err when one is bad.
+bool take_host_timeouts(Library& l, std::string& err) {
+    for (const Setting s : {Setting::LOGIN_TIMEOUT, Setting::QUERY_TIMEOUT}) {
+        const SettingValue& v = setting_value(s);
+        if (v.bad) {
+            err = "The host setting " + std::string(setting_row(s).name) + "=" + v.given->substr(0, 200) + " is not " +
+                  std::string(setting_row(s).form) + ".";
+            return false;
+        }
+        (s == Setting::LOGIN_TIMEOUT ? l.conn.login_timeout : l.conn.query_timeout) = static_cast<int>(*v.number);
+    }
+    return true;
+}
+
+// Seconds of a timeout: a whole number from 0 (no limit) to a year's worth.
 bool timeout_seconds(const std::string& text, int& out) {
     const std::optional<int64_t> v = whole_number(trim(text), 0, 86400L * 365, 9);
     if (v) out = static_cast<int>(*v);
     return v.has_value();
+}
+
+// The options whose text the library keeps in a field of its own, by the first of
+// their names.
+struct KeptOption {
+    std::string_view name;
+    std::string Library::*field;
+};
+
+constexpr KeptOption kKeptOptions[] = {
+    {"USER", &Library::user},           {"PASSWORD", &Library::password}, {"SERVER", &Library::server},
+    {"DATABASE", &Library::database},   {"SCHEMA", &Library::schema},     {"DBCONINIT", &Library::coninit},
+    {"DBCONTERM", &Library::conterm},
+};
+
+// Takes one LIBNAME option into the library; false with the reason in err when the
+// engine has no such option or the option does not take the value.
+bool take_option(Library& l, const std::string& name, const std::string& value, std::string& err) {
+    if (name == "PORT") {
+        err = "PORT= is not an option of the TERADATA engine: SERVER= names an ODBC data source.";
+        return false;
+    }
+    if (name == "LOGIN_TIMEOUT" || name == "QUERY_TIMEOUT") {
+        // the host's own options: not in the records the in-database survey reads
+        int& target = name == "LOGIN_TIMEOUT" ? l.conn.login_timeout : l.conn.query_timeout;
+        if (!timeout_seconds(value, target)) {
+            err = "The option " + name + "= of library " + l.libref +
+                  " takes a whole number of seconds (0 for no limit), not " + value.substr(0, 200) + ".";
+            return false;
+        }
+        l.timeouts_given = true;
+        return true;
+    }
+    if (name == "SQLGENERATION") {
+        if (sqlgeneration_code(value) < 0) {
+            err = "SQLGENERATION=" + value.substr(0, 200) + " is not NONE, DBMS, DBMUST or ALL.";
+            return false;
+        }
+        l.sqlgeneration = upper(value);
+        return true;
+    }
+    const OptionDef* d = find_option(name, false);
+    if (d == nullptr) {
+        err = "The option " + name + "= is not a LIBNAME option of the TERADATA engine.";
+        return false;
+    }
+    std::string v = value;
+    if (d->type == kYesNo) {
+        v = upper(value);
+        if (v != "YES" && v != "NO") {
+            err = "The option " + name + "= takes YES or NO, not " + value.substr(0, 200) + ".";
+            return false;
+        }
+    }
+    const std::string_view canonical = d->names[0];
+    for (const KeptOption& k : kKeptOptions)
+        if (k.name == canonical) l.*k.field = v;
+    l.options->put(*d, v, true);
+    return true;
 }
 
 const char* const kReadOnly = "set session characteristics as transaction read only";
@@ -95,6 +176,16 @@
     return st.exec(sql, err);
 }
 
+// Whether the connection's session holds advisory locks (no when it cannot be asked).
+bool holds_advisory_locks(Connection& c) {
+    Statement st(c);
+    std::string why;
+    return st.exec("select 1 from pg_catalog.pg_locks where locktype = 'advisory' and pid = "
+                   "pg_catalog.pg_backend_pid() limit 1",
+                   why) &&
+           odbc::fetch(st.h) != SQL_NO_DATA;
+}
+
 // What an engine's connection runs once connected: the library's schema first on the
 // search path, then syslib; the query timeout also on the server (a server that stops
 // a statement itself frees what it holds); no compilation of queries to machine code
@@ -103,7 +194,7 @@
     c.search_path = sql_name(l.schema) + ", syslib";
     return c.set_search_path(false, err) &&
            (c.query_timeout <= 0 ||
-            run_own(c, "set statement_timeout = " + std::to_string(c.query_timeout * 1000), err)) &&
+            run_own(c, "set " + statement_timeout(c.query_timeout), err)) &&
            run_own(c, "set jit = off", err);
 }
 
@@ -125,7 +216,36 @@
     c.read_start = {"set transaction read only", "set local synchronize_seqscans = off",
                     "set local max_parallel_workers_per_gather = 0"};
     if (c.query_timeout > 0)
-        c.read_start.push_back("set local statement_timeout = " + std::to_string(c.query_timeout * 1000));
+        c.read_start.push_back("set local " + statement_timeout(c.query_timeout));
+    return true;
+}
+
+// Connects the library with its options taken: its session set up, DBCONINIT= run,
+// and the connection of a library for reading made read-only after that; false with
+// the reason in err.
+bool connect_library(Library& l, std::string& err) {
+    std::string why;
+    if (!l.conn.open(engine_connection(l), why)) {
+        err = "The library " + l.libref + " cannot connect to the data source " + l.server + ": " + why;
+        return false;
+    }
+    if (!set_up_session(l.conn, l, why)) {
+        err = "The library " + l.libref + " cannot set up its connection: " + why;
+        return false;
+    }
+    if (!l.coninit.empty()) {
+        if (!l.conn.run(l.coninit, why)) {
+            err = "DBCONINIT= of library " + l.libref + " failed: " + why;
+            return false;
+        }
+        // advisory locks DBCONINIT= took are the connection's own: its reads keep them
+        l.conn.own_locks = holds_advisory_locks(l.conn);
+    }
+    // what a library reads with cannot write, whatever a condition says
+    if (l.reading && !make_reading(l.conn, why)) {
+        err = "The library " + l.libref + " cannot make its connection read-only: " + why;
+        return false;
+    }
     return true;
 }
 
@@ -180,73 +300,11 @@
     l->libref = lib;
     l->reading = reading;
     l->conn.libref = lib;
-    // the host settings give the timeouts (their fallbacks when not given), the options
-    // override them
-    for (const Setting s : {Setting::LOGIN_TIMEOUT, Setting::QUERY_TIMEOUT}) {
-        const SettingValue& v = setting_value(s);
-        if (v.bad) {
-            err = "The host setting " + std::string(setting_row(s).name) + "=" + v.given->substr(0, 200) + " is not " +
-                  std::string(setting_row(s).form) + ".";
-            return nullptr;
-        }
-        (s == Setting::LOGIN_TIMEOUT ? l->conn.login_timeout : l->conn.query_timeout) = static_cast<int>(*v.number);
-    }
+    if (!take_host_timeouts(*l, err)) return nullptr;
     note.clear();
     for (const auto& [name, value] : options) {
         note += (note.empty() ? "" : " ") + name + "=" + sql_literal(value);
-        if (name == "PORT") {
-            err = "PORT= is not an option of the TERADATA engine: SERVER= names an ODBC data source.";
-            return nullptr;
-        }
-        if (name == "LOGIN_TIMEOUT" || name == "QUERY_TIMEOUT") {
-            // the host's own options: not in the records the in-database survey reads
-            int& target = name == "LOGIN_TIMEOUT" ? l->conn.login_timeout : l->conn.query_timeout;
-            if (!timeout_seconds(value, target)) {
-                err = "The option " + name + "= of library " + lib + " takes a whole number of seconds (0 for no " +
-                      "limit), not " + value.substr(0, 200) + ".";
-                return nullptr;
-            }
-            l->timeouts_given = true;
-            continue;
-        }
-        if (name == "SQLGENERATION") {
-            if (sqlgeneration_code(value) < 0) {
-                err = "SQLGENERATION=" + value.substr(0, 200) + " is not NONE, DBMS, DBMUST or ALL.";
-                return nullptr;
-            }
-            l->sqlgeneration = upper(value);
-            continue;
-        }
-        const OptionDef* d = find_option(name, false);
-        if (d == nullptr) {
-            err = "The option " + name + "= is not a LIBNAME option of the TERADATA engine.";
-            return nullptr;
-        }
-        std::string v = value;
-        if (d->type == kYesNo) {
-            std::string u = upper(v);
-            if (u != "YES" && u != "NO") {
-                err = "The option " + name + "= takes YES or NO, not " + v.substr(0, 200) + ".";
-                return nullptr;
-            }
-            v = u;
-        }
-        const std::string canonical = d->names[0];
-        if (canonical == "USER")
-            l->user = v;
-        else if (canonical == "PASSWORD")
-            l->password = v;
-        else if (canonical == "SERVER")
-            l->server = v;
-        else if (canonical == "DATABASE")
-            l->database = v;
-        else if (canonical == "SCHEMA")
-            l->schema = v;
-        else if (canonical == "DBCONINIT")
-            l->coninit = v;
-        else if (canonical == "DBCONTERM")
-            l->conterm = v;
-        l->options->put(*d, v, true);
+        if (!take_option(*l, name, value, err)) return nullptr;
     }
     note = qm::mask_credentials(note);
     if (l->server.empty()) {
@@ -260,36 +318,7 @@
     }
     if (l->schema.empty()) l->schema = !l->database.empty() ? l->database : l->user;
 
-    std::string why;
-    if (!l->conn.open(engine_connection(*l), why)) {
-        err = "The library " + lib + " cannot connect to the data source " + l->server + ": " + why;
-        return nullptr;
-    }
-    if (!set_up_session(l->conn, *l, why)) {
-        err = "The library " + lib + " cannot set up its connection: " + why;
-        return nullptr;
-    }
-    if (!l->coninit.empty() && !l->conn.run(l->coninit, why)) {
-        err = "DBCONINIT= of library " + lib + " failed: " + why;
-        return nullptr;
-    }
-    // advisory locks DBCONINIT= took are the connection's own: its reads keep them
-    if (!l->coninit.empty()) {
-        Statement st(l->conn);
-        bool any = false;
-        if (st.exec("select 1 from pg_catalog.pg_locks where locktype = 'advisory' and pid = "
-                    "pg_catalog.pg_backend_pid() limit 1",
-                    why)) {
-            const SQLRETURN rc = odbc::fetch(st.h);
-            any = rc != SQL_NO_DATA;
-        }
-        l->conn.own_locks = any;
-    }
-    // what a library reads with cannot write, whatever a condition says
-    if (reading && !make_reading(l->conn, why)) {
-        err = "The library " + lib + " cannot make its connection read-only: " + why;
-        return nullptr;
-    }
+    if (!connect_library(*l, err)) return nullptr;
 
     // the records the data set handles and host_check_library give out
     l->engine.pool_id = current().record()->default_pool;
